The test of the stage codes checks which stage buttons are active and that their box stays shown, but no touch is tried on a button that a code has hidden. A player can still touch that spot. Please cover this for the first stage, the last stage and a level with one stage: a hidden button must request no stage change, and the one still shown must work.

The loop over the stage codes sends each code and then reads state: whether the previous and the next button are active, and whether the box is shown. It never touches the screen. A button that is switched off but still answers at its place would satisfy all three expectations, and the player would be sent to a stage that does not exist.

For code 0, the first of several stages, the present lines expect the previous button to be inactive and the next one to be active, and they stop there. The new test also touches both places. The touch on the previous button must produce an empty list of requests, leave the box shown and leave `VisbleTag` at 0. The touch on the next button must produce exactly one `ChangeStage` with +1. For code 2 the roles swap, and the single request carries -1. For code -1 both touches must produce an empty list.

The order of the touches matters. A press that is answered hides the whole box, so a touch on the hidden button after it would be ignored because of the box, and the test would prove nothing about the button. I therefore touch the hidden button first and check that the box is still shown before pressing the other one. After the answered press I send `LWUI_GameUI_VisbleStageBtnBox` with true and the switch mask, because the bare test room probably has no camera movement that would report the arrival. I send it only after a real press, so the test does not depend on what clearing an unset bit does.

I considered adding the touches to the existing loop. That loop also runs the middle stage and an unknown code, and every answered press in it would need the box restored before the next touch. Its plain statement of which code shows which button would be lost among those steps. A separate test keeps that table readable and can name the hidden and the shown button in each row. Each button is also pressed successfully only once, so the result does not rest on how soon the same button accepts a second press.

The probe collects requests over a whole test, so checking one touch by position would mean counting everything sent earlier. I add a small fixture helper that clears the record, taps, and returns a copy of what that tap caused. An empty result then speaks for that touch alone, and a second request from the same press fails the size check. The helper discards earlier entries, so a test that counts requests over several taps should keep using `Tap` directly. The program itself needs no change, because the expected behaviour should follow from an inactive button receiving no touches.

@@ -158,6 +158,14 @@
     t.Step(1);
   }
 
+  // Taps the button and returns the requests of that tap alone, in the order sent. Whatever the
+  // probe recorded before is dropped.
+  std::vector<std::pair<std::string, int>> RequestsFrom(const Vanto::Ref<Kordo::KDButtonScale>& button) {
+    probe.seen.clear();
+    Tap(button);
+    return probe.seen;
+  }
+
   VantoTest::TestApp t;
   Probe probe;
 };
@@ -213,6 +221,38 @@
     EXPECT_EQ(Active(hud->NextStageBtn), r.next) << r.what;
     EXPECT_TRUE(BoxShown(hud)) << r.what;
   }
+}
+
+TEST_F(HudTest, AStageButtonHiddenByTheCodeTakesNoTouches) {
+  GameUI* hud = Open("First");
+  ASSERT_NE(hud, nullptr);
+  const struct Row {
+    const char* what;
+    int code;
+    Vanto::Ref<Kordo::KDButtonScale> hidden, shown;
+    int step;
+  } rows[] = {
+      {"first of several", 0, hud->PreStageBtn, hud->NextStageBtn, +1},
+      {"last stage", 2, hud->NextStageBtn, hud->PreStageBtn, -1},
+  };
+  for (const Row& r : rows) {
+    Send(LWEvent::LWUI_GameUI_UpdateStageBtn, {r.code});
+    // The hidden button goes first: an answered press hides the whole box, and the other button
+    // would then be out of reach for that reason instead of its own.
+    EXPECT_TRUE(RequestsFrom(r.hidden).empty()) << r.what;
+    EXPECT_TRUE(BoxShown(hud)) << r.what;
+    EXPECT_EQ(Ctrl()->VisbleTag(), 0) << r.what;
+    const auto asked = RequestsFrom(r.shown);
+    ASSERT_EQ(asked.size(), 1u) << r.what;
+    EXPECT_EQ(asked[0], std::make_pair(std::string(LWEvent::ChangeStage), r.step)) << r.what;
+    // The arrival brings the box back for the next code.
+    Send(LWEvent::LWUI_GameUI_VisbleStageBtnBox, {true, Game::LWHelpUtils::StageVisbleBox_Switch_Mask});
+    ASSERT_TRUE(BoxShown(hud)) << r.what;
+  }
+  const int oneStage = -1;
+  Send(LWEvent::LWUI_GameUI_UpdateStageBtn, {oneStage});
+  EXPECT_TRUE(RequestsFrom(hud->PreStageBtn).empty());
+  EXPECT_TRUE(RequestsFrom(hud->NextStageBtn).empty());
 }
 
 // VisbleTag is a set of bits, one for each reason to hide the box. An event with false sets its
